On the card colouring screen, paint goes missing when a child works gently. A tap leaves no mark, and a slow stroke whose moves are one unit or less paints nothing, however far the finger travels. We want a tap away from the close button to leave a dot, slow movement to build up into a stroke, and a stroke to include its starting point and any distance covered before the lift. Pressing the close button must not leave a dot. Painting should also reuse the dot sprites of the previous segment instead of creating a full set for each move.

I start from what a finger does today. `onTouchBegan` stores the point in `m_previous` and `m_current`, checks the close button and returns true. It never draws anything. All painting happens in `onTouchMoved`, so a child who dabs at the card sees no result. For a colouring screen that is the most natural first gesture to get wrong.

The slow stroke is the less obvious half. `onTouchMoved` copies `m_current` into `m_previous` before it measures the distance, and it paints only if that distance is greater than 1. When the distance is smaller, nothing is drawn, but the starting point has already moved forward. The short distance is therefore discarded and never added to the next move.

Take a finger that lands at (300, 384) and moves to (300.8, 384) and then (301.6, 384). Under the present lines both moves measure about 0.8, both fail the `d > 1` check, and the canvas is untouched. The same holds for a hundred such moves. With the new lines the landing paints a dot at (300, 384). The first move paints nothing and leaves `m_previous` at 300. The second measures about 1.6 and paints one dot at (301.6, 384).

The cause is that `m_previous` means the last touch point, whereas painting needs the last point the paint has reached. I give it that second meaning. `paintStroke` returns `to` when it has painted and `from` when the distance is too short, and the handlers store the result in `m_previous`. Short moves then accumulate without any extra state in the class.

I could instead lower the threshold and paint a dot for every move, however small. That would stack many dots on almost the same spot for a resting finger that trembles, and any soft edge of the dot picture would darken there. Keeping the one-unit spacing and carrying the remainder forward avoids this, and it keeps the density of slow strokes close to that of fast ones.

Fast strokes should keep their dots. A move from (300, 384) to (303.5, 384) measures 3.5 and today paints three dots, at x = 303.5, 302.5 and 301.5. The new loop computes the same three places, because it still walks from the finger back towards the start at a spacing of 1. The difference is the landing point at x = 300: the loop always stops short of it, and now the dab covers it.

Carrying a remainder has one geometric effect. If the finger drifts slightly sideways and then makes a long move, the segment starts from the last painted point and not from the last touch point. Those two points are at most one unit apart, because any greater distance would have been painted. I consider that negligible for a dot brush.

The close button needs care. Today the box test and the running-action test share one condition, so adding a dab after it would paint under the button when it is pressed again while its action still runs. I separate the two tests. Any landing inside the box returns true without painting, and `close()` is still called only when no action is running. The dab is reached only by touches outside the box.

`onTouchEnded` currently records the point and nothing more, so if a finger lifts more than one unit away from its last move, that last stretch is lost. Passing the lift through `paintStroke` paints it. A lift at the same place as the last move has at most the unpainted remainder to cover, so it adds nothing. The scene layer treats a finger taken away by the system as lifted, so that case follows the same path.

Sprite creation belongs to the same rewrite, because a dab and a stroke now both need dots. The present code clears `m_dots` and creates a new sprite for every unit, so a move of 300 units makes 300 sprites and drops the previous set. A render texture paints a node at the moment `drawNode` is called, so a dot that has been drawn can safely be moved and drawn again. `fitDots` trims the list or adds what is missing, and the sprites that remain are used again.

I considered one sprite stamped everywhere, which would need even fewer objects. However, `m_dots` is the class's record of the dots of the last painted segment, and I want that to stay true without touching the class declaration. Resizing the list to the segment keeps that meaning. The cost is that a long move after a short one still creates sprites, but never more than today. Reused dots need no new colour, because the brush colour is drawn once when the scene is built.

Both painting functions can be free functions beside the other local helpers, taking the canvas, the dots and the colour as arguments. They also open the canvas only when there is something to draw, whereas the present handler calls `begin()` and `end()` even for a move that paints nothing. The touch coordinates go to the dots exactly as they do now, so dabs line up with strokes.

I leave the hand hint alone. It is hidden on the first move and not on landing, and since it demonstrates a drag, it seems right that it stays until the child drags. One thing still has to be checked on the running screen: a press on one of the panel's buttons is probably taken by the panel before the scene hears it. If it is not, the press would leave a dot wherever the canvas lies beneath.

A test should pin down a tap away from the close button that changes the canvas at the landing point, and a press on the button that adds no dot. It should also send a run of 0.8-unit moves and expect paint along the whole path, with no more than a unit left at the end. A fast straight move should still paint its whole length, and a lift several units beyond the last move should extend the stroke to the lift point.

@@ -25,8 +25,10 @@
 namespace {
 
 using eng::Vec2;
+using Dots = std::vector<eng::Ptr<eng::Sprite>>;
 
 constexpr const char* kOutlinePicture = "Christmas_CV_%d_5.png";  // the outline item
+constexpr const char* kDotPicture = "dummy_dot.png";              // the brush: one dot of paint
 constexpr int kWidth = 1024, kHeight = 768;                       // the canvas and the saved card
 constexpr Vec2 kMiddle{512, 384};                                 // raw units
 constexpr Vec2 kClipPlace{24, 9};                                 // raw units
@@ -37,9 +39,52 @@
 // How far the cut-out is shifted against the outline.
 constexpr float kCutOutA = 23, kCutOutB = 12;
 constexpr int kCutOutZ = 5;
+// From one dot of a stroke to the next; a shorter way is not painted until it has grown longer.
+constexpr float kDotSpacing = 1;
 
 [[nodiscard]] uint8_t brushChannel() {
     return static_cast<uint8_t>(5 + eng::arc4random() % 246);
+}
+
+/// Makes `dots` hold exactly `count` dots. Those of the segment painted before are used again (their
+/// paint is on the canvas already), so only the missing ones are made. The colour is one for the
+/// whole visit, so a dot keeps the one it was made with.
+void fitDots(Dots& dots, size_t count, eng::Color3B colour) {
+    while (dots.size() > count) dots.pop_back();
+    dots.reserve(count);
+    while (dots.size() < count) {
+        auto dot = eng::Sprite::create(kDotPicture);
+        dot->setBlendFunc(eng::BlendFunc::ALPHA_PREMULTIPLIED);
+        dot->setColor(colour);
+        dots.push_back(std::move(dot));
+    }
+}
+
+/// Paints a single dot at `place`: what a finger leaves where it lands.
+void paintDab(eng::RenderTexture* canvas, Dots& dots, Vec2 place, eng::Color3B colour) {
+    fitDots(dots, 1, colour);
+    dots.front()->setPosition(place);
+    canvas->begin();
+    canvas->drawNode(dots.front().get());
+    canvas->end();
+}
+
+/// Paints one dot per whole kDotSpacing of the way, from `to` back towards `from`, which has its
+/// paint already. Returns the point the paint has reached: `to`, or still `from` when the way is
+/// too short for a dot, so that the next call goes on from there and no way is lost.
+[[nodiscard]] Vec2 paintStroke(eng::RenderTexture* canvas, Dots& dots, Vec2 from, Vec2 to,
+                               eng::Color3B colour) {
+    const Vec2 back = from - to;
+    const float length = back.length();
+    if (length <= kDotSpacing) return from;
+    fitDots(dots, static_cast<size_t>(length / kDotSpacing), colour);
+    canvas->begin();
+    for (size_t i = 0; i < dots.size(); ++i) {
+        dots[i]->setPosition(to + back * (static_cast<float>(i) * kDotSpacing / length));
+        canvas->drawNode(dots[i].get());
+    }
+    canvas->end();
+    return to;
 }
 
 /// The coloured card: the cut-out in the middle of a transparent kWidth x kHeight picture. Where
@@ -129,35 +174,28 @@
 
 bool Christmas_Card_Color_Draw::onTouchBegan(Vec2 p) {
     m_previous = m_current = p;
-    if (m_close->getBoundingBox().containsPoint(p) && m_close->getNumberOfRunningActions() == 0) close();
+    if (m_close->getBoundingBox().containsPoint(p)) {
+        // The button takes the finger: no paint under it, pressed again while it still moves or not.
+        if (m_close->getNumberOfRunningActions() == 0) close();
+        return true;
+    }
+    // A tap leaves its dot, and a stroke has its first one here: its segments stop short of it.
+    paintDab(m_canvas, m_dots, p, m_brushColour);
     return true;
 }
 
-// One dot per whole unit of the move, from where the finger is back towards where it was.
+// m_previous is where the paint has reached, not where the finger was last: moves too short for a
+// dot add up until they are long enough for one.
 void Christmas_Card_Color_Draw::onTouchMoved(Vec2 p) {
     m_hints->HideHand();
-    m_previous = m_current;
     m_current = p;
-    m_canvas->begin();
-    const Vec2 back = m_previous - m_current;
-    const float d = std::sqrt(back.x * back.x + back.y * back.y);
-    if (d > 1) {
-        m_dots.clear();
-        const int n = static_cast<int>(d);
-        for (int i = 0; i < n; ++i) {
-            auto dot = eng::Sprite::create("dummy_dot.png");
-            dot->setBlendFunc(eng::BlendFunc::ALPHA_PREMULTIPLIED);
-            dot->setPosition(m_current + back * (static_cast<float>(i) / d));
-            dot->setColor(m_brushColour);
-            m_canvas->drawNode(dot);
-            m_dots.push_back(std::move(dot));
-        }
-    }
-    m_canvas->end();
-}
-
+    m_previous = paintStroke(m_canvas, m_dots, m_previous, m_current, m_brushColour);
+}
+
+// The finger may be lifted some way from its last move: the stroke goes on to there.
 void Christmas_Card_Color_Draw::onTouchEnded(Vec2 p) {
     m_current = p;
+    m_previous = paintStroke(m_canvas, m_dots, m_previous, m_current, m_brushColour);
 }
 
 void Christmas_Card_Color_Draw::onKeyReleased(eng::KeyCode, eng::Event*) {}
